The ICMS reimbursement listing ("Listagem do valor de ressarcimento de ICMS") always numbers its pages from 1, and its form gives no way to choose another number. The inventory credit register already has a "Página Inicial" field, so a listing that has to continue the numbering of a bound set of books cannot be printed correctly while the register can. Give the reimbursement form the same "Página Inicial" field, in the same position as on the register, and start the listing at the page typed there. If the field is empty or holds no integer, the listing must still start at page 1. The register must keep working as it does now.

The gap is in `TFormListaValorRessarc::Gera`, which builds `LivroRessarcimento` from the company and the `CheckTodos` flag and then calls `Escreve(destino, 1)`. The second argument is the number of the first page, and here it is a literal. The comment above it says so plainly: there is no first-page field, so the listing starts at page 1. The writer itself can start at any page; only the form never asks for one.

The other form in this file already solves the same problem. The constructor of `TFormLFRegInvCredito` places a "Página Inicial" label at 8, 68 and an edit made by `kv::fiscal::CriaEditPagina` at 8, 84. That factory gives the field its typing rules: at most 6 characters, digits and comma only. The new field should come from the same factory, so that both forms accept the same typing and nobody has to learn a second convention.

Copying the label and edit lines into the second constructor would work, but it would leave two sets of coordinates to keep aligned. I prefer one small local function, `CriaCampoPagina`, that creates the label and the edit inside a given group box and returns the edit. The register assigns the result to its `EditPagina` member at the same point of its constructor, with the same caption and the same bounds. The creation order of its controls therefore does not change, and neither should the tab order, which probably follows it.

The reimbursement form has no member to hold the edit. Declaring one would be the most direct route, but it changes the class declaration for a value that is read in a single place. `TForm` already offers `FindComponent`, which looks up a child by name at any depth, so `Gera` can reach the field that way. To make this safe, `CriaCampoPagina` sets the name "EditPagina" explicitly instead of relying on whatever the factory assigns. The factory probably assigns that same name already, since the register sets no name of its own for this edit, and in that case the call changes nothing on the register.

Reading goes through a second local function, `PaginaDigitada`, which finds the edit and passes its text to `kv::fiscal::PaginaInicial`. That function is the books' own rule for this field: the typed integer, or 1 when the text is empty or is no integer. I do not want a separate conversion with `toInt` here, because two forms with the same field could then disagree on odd input. If the lookup finds no edit, `PaginaDigitada` returns 1, which is the page the listing starts at today.

Some values make the difference clear. A user who needs the listing to begin at page 37 has nowhere to type it now, and `Escreve` receives 1. With the field, typing "37" makes `Escreve` receive 37, and a second page is numbered 38. An empty field gives 1, so anyone who ignores the new control gets the numbering they have today. "12,5" can be typed because the comma is allowed, but it is no integer, so it also gives 1. "0" is an integer and is passed on as 0; I add no lower limit, because the field should follow the shared rule and not one of its own.

On layout, `CheckTodos` occupies 8, 40 with a height of 20, so it ends at 60. The label starts at 68 and the edit ends at 106, which leaves no overlap. Both forms place these controls in the `Grupo` they inherit from `TFormLivro`, and the register already uses the same rectangle, so the space should be there on the second form too. That is worth a look on screen. The field is created after the check box, so it should follow it when the user tabs through the form.

Two comments stop being true and have to move with the code. The description at the top of the file lists only the choice to include items without reimbursement as the input of the listing, and it needs the first page as well. The comment in `Gera` that says there is no first-page field must describe the new source of the number and the fallback to 1.

A test should open the reimbursement form, find "EditPagina" by name, and generate to the desktop file three times: with the field empty, with "37" and with "12,5". The first heading should show page 1, 37 and 1 respectively. For the register, it is enough to check that `EditPagina` still sits at 8, 84 with size 70 by 22 and that a typed page still reaches its book.

@@ -1,8 +1,8 @@
 /*
  * Builds two period-book forms on TFormLivro. The inventory credit register takes a stock date, a
  * first page and a totals-only choice. The ICMS reimbursement listing takes a choice to include
- * items without reimbursement. Each Gera builds its book for the session company from the controls
- * and writes it to the given destination.
+ * items without reimbursement and a first page. Each Gera builds its book for the session company
+ * from the controls and writes it to the given destination.
  */
 #include "fiscal/books/TFormLFRegInvCredito.h"
 
@@ -15,6 +15,29 @@
 TFormLFRegInvCredito *FormLFRegInvCredito = nullptr;
 TFormListaValorRessarc *FormListaValorRessarc = nullptr;
 
+namespace {
+
+// "Página Inicial": the label and its edit, at the same place on both forms. The edit is named
+// here because PaginaDigitada finds it by that name.
+TEdit *CriaCampoPagina(TGroupBox *grupo)
+{
+    (new TLabel(grupo, QStringLiteral("Página Inicial")))->SetBounds(8, 68, 120, 16);
+    TEdit *edit = kv::fiscal::CriaEditPagina(grupo);
+    edit->SetName(QStringLiteral("EditPagina"));
+    edit->SetBounds(8, 84, 70, 22);
+    return edit;
+}
+
+// The first page typed on a form that keeps no pointer to its edit: 1 when the field is empty,
+// holds no integer or is not on the form.
+int PaginaDigitada(const TForm *form)
+{
+    auto *edit = qobject_cast<TEdit *>(form->FindComponent(QStringLiteral("EditPagina")));
+    return edit ? kv::fiscal::PaginaInicial(edit->Text()) : 1;
+}
+
+} // namespace
+
 TFormLFRegInvCredito::TFormLFRegInvCredito(QWidget *parent)
     : TFormLivro(parent, QStringLiteral("FormLFRegInvCredito"), QStringLiteral("Registro de Inventário  - credito"),
                  QStringLiteral("REGISTRO DE INVENTÁRIO - CRÉDITO"), QStringLiteral("&Imprimir"))
@@ -23,9 +46,7 @@
     Dti = new TDateTimePicker(Grupo);
     Dti->SetName(QStringLiteral("Dti"));
     Dti->SetBounds(8, 40, 120, 22);
-    (new TLabel(Grupo, QStringLiteral("Página Inicial")))->SetBounds(8, 68, 120, 16);
-    EditPagina = kv::fiscal::CriaEditPagina(Grupo);
-    EditPagina->SetBounds(8, 84, 70, 22);
+    EditPagina = CriaCampoPagina(Grupo);
     CheckTotal = new TCheckBox(Grupo, QStringLiteral("Listar somente o total"));
     CheckTotal->SetName(QStringLiteral("CheckTotal"));
     CheckTotal->SetBounds(136, 40, 200, 20);
@@ -62,6 +83,8 @@
     CheckTodos = new TCheckBox(Grupo, QStringLiteral("Incluindo os que não possuem ressarcimento"));
     CheckTodos->SetName(QStringLiteral("CheckTodos"));
     CheckTodos->SetBounds(8, 40, 300, 20);
+    // Below the check, as on the inventory register. Gera reads it through PaginaDigitada.
+    CriaCampoPagina(Grupo);
 }
 
 TFormListaValorRessarc::~TFormListaValorRessarc()
@@ -72,6 +95,8 @@
 
 void TFormListaValorRessarc::Gera(const QString &destino)
 {
-    // No first-page field: the listing starts at page 1.
-    kv::fiscal::LivroRessarcimento(CodigoEmpresa, CheckTodos->Checked()).Escreve(destino, 1);
+    // The listing starts at the page typed in "Página Inicial", or at page 1 when the field is
+    // empty or holds no integer.
+    kv::fiscal::LivroRessarcimento(CodigoEmpresa, CheckTodos->Checked())
+        .Escreve(destino, PaginaDigitada(this));
 }
